The bit entry dialog's click test compares the eight cells only once, after the last click of a case. The case that clicks bit 0 twice would therefore pass if both clicks did nothing, and the numbers of bits 2 and 4 are never clicked at all. The painting test looks at the cells only as they open.

The tests should check the cells at the start and after every click, show that every cell and every number toggles its own bit in both directions, and show that a clicked cell is painted differently afterwards. The dialog itself stays as it is.

The click test runs a table of cases. For each one it performs the clicks, then reads the eight `bitCell` labels once and compares the resulting string with `shown`. Everything between the opening state and the final state goes unchecked, so a case can pass although a single click in it did the wrong thing.

The clearest example is the case that starts at 0xA5 with the clicks "c0 c0". Its expected cells are 10100101, which is also what the dialog shows before any click. If both clicks were ignored, the case would still pass. It would also pass if both clicks toggled some other bit, because toggling any bit twice restores it.

The long case that starts at 0x00 has a similar weakness. It clicks "c0 n1 c2 n3 c4 n5 c6 n7" and expects eight ones at the end. Suppose the cell of bit 0 toggled bit 1 and the number of bit 1 toggled bit 0. The final string would still be 11111111 and the value still 0xFF. Cell 0 is otherwise clicked only in the double click and in the press that is released outside, and number 1 is clicked nowhere else, so the whole table would accept that swap.

There is also a plain gap in coverage. Going through the clicks, the numbers of bits 0, 1, 3, 5, 6 and 7 are used somewhere, but those of bits 2 and 4 are not. Several other labels are clicked only when their bit is 0, so nothing shows that they also clear a bit that is set.

I want `shown` to hold the whole sequence of states: the cells at the start, then the cells after each click, separated by spaces. The table keeps its form, and a reader can follow a case from left to right. With "c0 c0" the expected text becomes "10100101 10100100 10100101", and ignored clicks would give "10100101 10100101 10100101" instead. A cell 0 wired to bit 1 would give 10100111 in the middle. Both mistakes now fail, and the printed sequence shows which click went wrong.

The alternative is to compute the expected state inside the loop by flipping the clicked bit of an integer. That would save typing, but the test would then carry its own copy of the toggling logic, and the press released outside the label would need a special rule. Literal states keep the expectation independent of any such logic. For that press on 0x01 the sequence is simply "00000001 00000001", which says directly that nothing changes.

Once each step is recorded, full coverage of the labels needs only table rows. The existing long case uses the even cells and the odd numbers, so I add its complement, "n0 c1 n2 c3 n4 c5 n6 c7", and run both sequences from 0x00 and from 0xFF. Together these four cases click all sixteen labels, once while the bit is 0 and once while it is 1. From 0xFF the states run from 11111111 through 11111110 and 11111100 down to 00000000, and OK hands back 0x00. Because every intermediate state is compared, a label wired to the wrong bit fails at its own step.

The code that finds a label and clicks it now sits inside the lambda of the click test. The painting test needs to click as well, so I move that code into a helper called `Click`, which takes the same two-character notation. It reports a missing label with `ADD_FAILURE` and returns false, and the caller then returns -1 from the modal run, as the lambda does today. One small improvement comes with it: the failure message contains the finished object name, such as `bitCell3`, rather than the pattern with `%1` in it. Reading the cells becomes a second helper, `CellTexts`, because it is now needed before the loop and inside it.

Reading the labels straight after a click relies on the dialog updating its texts before the mouse event returns. The present test already relies on this for the last click of each case, since it processes no events before it reads the cells. Reading after the earlier clicks asks for nothing new. The opening state is also already covered, by the two cases without any clicks, so it is safe to expect it in front of every sequence.

The painting test has a gap of the same kind. It grabs each cell once, while the dialog shows 0xA5, and compares the picture of a 1 with that of a 0. It would not notice a cell whose picture stayed the same after a click. I add a loop that clicks each cell and requires its new picture to differ from the one grabbed earlier. For bit 1 the first picture shows a 0 and the second should show a 1.

I deliberately do not require the pictures of the other cells to stay identical. A changed digit could in principle alter the layout, and whether the cells have a fixed size still has to be checked in the dialog. The texts in the click test already pin down that the other bits keep their values. That painting run still ends with Cancel, so its clicks have no effect beyond the dialog.

The remaining checks of the click test stay in force: the result, the value in the caller's register and the recorded title are compared as before. The comparison of the cells only changes its left side, which joins the recorded states with a space. The list of states is a `QStringList`, so I include that header directly rather than rely on another header to bring it in. The dialog needs no change, because the new expectations follow from its contract that a click on a cell or on its bit number toggles that bit.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/app/RecordingInteraction.h"
 #include "tests/widgets/WidgetsTestSupport.h"
@@ -11,12 +12,35 @@
 
 namespace {
 
+// The digits in the cells, bit 7 first.
+QString CellTexts(const QDialog& dialog)
+{
+    QString texts;
+    for (int bit = 7; bit >= 0; --bit) texts += LabelText(dialog, QString("bitCell%1").arg(bit));
+    return texts;
+}
+
+// Makes one click in the notation of BitCase::clicks; false when its label is missing.
+bool Click(QDialog& dialog, const QString& click)
+{
+    const QString name = QString(click[0] == 'n' ? "bitNumber%1" : "bitCell%1").arg(click[1]);
+    auto* target = dialog.findChild<QLabel*>(name);
+    if (target == nullptr) return ADD_FAILURE() << "no " << name.toStdString(), false;
+    if (click[0] == 'd') {
+        QTest::mousePress(target, Qt::LeftButton);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
+    } else {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    return true;
+}
+
 struct BitCase {
     int value;
     const char* caption;
     const char* clicks;  // "c3": cell of bit 3, "n3": its number, "d3": press on the cell, release off it
     const char* ending;  // "OK", "Cancel" or "Escape"
-    const char* shown;   // the cells, bit 7 first, before ending
+    const char* shown;   // the cells, bit 7 first: at the start, then after each click
     int result;
     int callerValue;     // the caller's register afterwards
 };
@@ -25,33 +49,34 @@
 {
     const BitCase cases[] = {
         {0xA5, "Edit Trim1 Profile0 Low Register Value", "", "OK", "10100101", kIdOk, 0xA5},
-        {0xA5, "", "c0 c0", "OK", "10100101", kIdOk, 0xA5},
-        {0x00, "x", "n3", "OK", "00001000", kIdOk, 0x08},
-        {0x00, "x", "c3", "OK", "00001000", kIdOk, 0x08},
-        {0xFF, "x", "c7 n0", "OK", "01111110", kIdOk, 0x7E},
-        {0x00, "x", "c0 n1 c2 n3 c4 n5 c6 n7", "OK", "11111111", kIdOk, 0xFF},
-        {0x3C, "x", "c1 n6 c2", "Cancel", "01111010", kIdCancel, 0x3C},
-        {0x3C, "x", "c5", "Escape", "00011100", kIdCancel, 0x3C},
-        {0x01, "x", "d0", "OK", "00000001", kIdOk, 0x01},
+        {0xA5, "", "c0 c0", "OK", "10100101 10100100 10100101", kIdOk, 0xA5},
+        {0x00, "x", "n3", "OK", "00000000 00001000", kIdOk, 0x08},
+        {0x00, "x", "c3", "OK", "00000000 00001000", kIdOk, 0x08},
+        {0xFF, "x", "c7 n0", "OK", "11111111 01111111 01111110", kIdOk, 0x7E},
+        // Every cell and every number, setting its bit and clearing it.
+        {0x00, "x", "c0 n1 c2 n3 c4 n5 c6 n7", "OK",
+         "00000000 00000001 00000011 00000111 00001111 00011111 00111111 01111111 11111111", kIdOk, 0xFF},
+        {0x00, "x", "n0 c1 n2 c3 n4 c5 n6 c7", "OK",
+         "00000000 00000001 00000011 00000111 00001111 00011111 00111111 01111111 11111111", kIdOk, 0xFF},
+        {0xFF, "x", "c0 n1 c2 n3 c4 n5 c6 n7", "OK",
+         "11111111 11111110 11111100 11111000 11110000 11100000 11000000 10000000 00000000", kIdOk, 0x00},
+        {0xFF, "x", "n0 c1 n2 c3 n4 c5 n6 c7", "OK",
+         "11111111 11111110 11111100 11111000 11110000 11100000 11000000 10000000 00000000", kIdOk, 0x00},
+        {0x3C, "x", "c1 n6 c2", "Cancel", "00111100 00111110 01111110 01111010", kIdCancel, 0x3C},
+        {0x3C, "x", "c5", "Escape", "00111100 00011100", kIdCancel, 0x3C},
+        {0x01, "x", "d0", "OK", "00000001 00000001", kIdOk, 0x01},
         {0x1A5, "x", "", "OK", "10100101", kIdOk, 0xA5},  // only the low byte is kept
     };
     for (const BitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.clicks << " on " << c.value << ", " << c.ending);
         CRecordingInteraction ui;
-        QString shown;
+        QStringList shown;
         ui.onModal = [&](QDialog& dialog) {
+            shown << CellTexts(dialog);
             for (const QString& click : QString(c.clicks).split(' ', Qt::SkipEmptyParts)) {
-                const QString name = click[0] == 'n' ? "bitNumber%1" : "bitCell%1";
-                auto* target = dialog.findChild<QLabel*>(name.arg(click[1]));
-                if (target == nullptr) return ADD_FAILURE() << "no " << name.toStdString(), -1;
-                if (click[0] == 'd') {
-                    QTest::mousePress(target, Qt::LeftButton);
-                    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-5, -5));
-                } else {
-                    QTest::mouseClick(target, Qt::LeftButton);
-                }
+                if (!Click(dialog, click)) return -1;
+                shown << CellTexts(dialog);
             }
-            for (int bit = 7; bit >= 0; --bit) shown += LabelText(dialog, QString("bitCell%1").arg(bit));
             if (QString(c.ending) == "Escape") QTest::keyClick(&dialog, Qt::Key_Escape);
             else EXPECT_TRUE(ClickButton(dialog, c.ending));
             return -1;  // the dialog must have ended itself
@@ -64,7 +89,7 @@
         const int result = dialog.DoModal();
         if (result == kIdOk) reg = dialog.GetValue();
 
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shown.join(' '), c.shown);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(reg, c.callerValue);
         EXPECT_EQ(ui.modalTitles, std::vector<QString>{c.caption});
@@ -102,6 +127,12 @@
         if (cells[0].size() == cells[1].size()) {
             EXPECT_NE(cells[0], cells[1]) << "a 1 and a 0 look alike";
         }
+        // A click repaints its cell with the other digit.
+        for (int bit = 0; bit < 8; ++bit) {
+            if (!Click(dialog, QString("c%1").arg(bit))) return -1;
+            auto* cell = dialog.findChild<QLabel*>(QString("bitCell%1").arg(bit));
+            EXPECT_NE(cell->grab().toImage(), cells[bit]) << "cell " << bit << " still shows its old digit";
+        }
         return static_cast<int>(kIdCancel);
     };
     CBit_Entry_Dlg dialog;
